The benchmark's reported median can't be trusted for some values of RUNS. An even count reports the slower of the two middle times, a count of zero or less leaves no time to take a median from, and a count such as "1e1" silently runs just once. We want a true median for every accepted count, and a clear error with status 2 for these bad ones, because the figures are meant for comparison.

The run count comes straight from `std::stoi(argv[2])`, with 7 as the default, and nothing checks the value before the timing loop uses it. After the loop, `seconds` is sorted and the median is read as `seconds[seconds.size() / 2]`. That index is right only for an odd number of runs. For an even number it picks the upper of the two middle times, so the printed median is too high and `lines_per_s`, which divides by it, is too low.

The effect is largest at small counts. With two runs of 0.20 s and 0.30 s, the index is 1 and the result is 0.30, which is simply the slowest run. For 200000 lines that prints about 666667 lines per second. The mean of the two middle times is 0.25, which gives 800000. I take the positions `(size - 1) / 2` and `size / 2` and average them. For an odd count both positions are the same element, and adding a double to itself and halving the sum gives back the same value for times of this size. The default of 7 runs therefore still reports the fourth sorted time, and no separate branch for odd and even is needed. Refusing even counts or rounding them up would also avoid the bias, but the program would then reject or alter a perfectly reasonable request.

A count of 0 or -3 is worse than a bias. The loop body never executes, `seconds` stays empty, and `seconds[0]` reads past the end of the vector, which is undefined behaviour. There is no sensible median of nothing, so I reject such a count before the loop instead of inventing a result after it. Raising it silently to 1 would hide the mistake. With the check in place, both median positions are always valid, because `lower` would otherwise wrap around on an empty vector.

The same check can catch a count that is only partly read. `std::stoi` stops at the first character that does not belong to the number, so "1e1" becomes 1 and "2.5" becomes 2, and the benchmark measures fewer runs than its user probably meant. Asking `std::stoi` for the position where it stopped is enough: that character must be the terminating null. A leading space or plus sign still works, while anything after the digits, even a trailing space, is now refused. Text with no number at all still makes `std::stoi` throw, as it does now. I prefer this to `std::from_chars`, which would refuse the leading forms that are accepted today.

The message goes to `std::cerr` and the status is 2, which keeps a bad argument distinct from the status 1 of an incomplete pass. The output format does not change, so a script that reads the line should probably need nothing new. A test should pin down that "0", "-3" and "1e1" end with status 2 and print no result line, and that counts of 1 and 2 succeed. The timings themselves vary, so the averaging is best checked by reasoning over fixed values like those above.

@@ -147,7 +147,18 @@
     // Only line feeds are counted, so a last line without one is not; lines_per_s divides by this
     // count.
     const auto lines = std::count(text.begin(), text.end(), u'\n');
-    const int runs = argc >= 3 ? std::stoi(argv[2]) : 7;
+    int runs = 7;
+    if (argc >= 3) {
+        // std::stoi stops at the first character that is not part of the number, so "1e1" would
+        // pass as a single run; the whole argument has to be the count. The median needs at least
+        // one time.
+        std::size_t used = 0;
+        runs = std::stoi(argv[2], &used);
+        if (runs < 1 || argv[2][used] != '\0') {
+            std::cerr << "SyntaxBench: RUNS must be a whole number of at least 1\n";
+            return 2;
+        }
+    }
 
     std::vector<double> seconds;
     std::size_t tokens = 0;
@@ -165,7 +176,12 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    // An even count has two middle times and the median is their mean, e.g. 0.20 and 0.30 give
+    // 0.25. For an odd count both positions are the one middle time, and the mean is that time.
+    // There is at least one run, so the subtraction cannot wrap.
+    const std::size_t lower = (seconds.size() - 1) / 2;
+    const std::size_t upper = seconds.size() / 2;
+    const double median = (seconds[lower] + seconds[upper]) / 2;
     // lines_per_s is lines over the median, e.g. 200000 lines in 0.25 s give 800000.
     std::printf("bytes %zu lines %ld tokens %zu runs %d median_s %.4f lines_per_s %.0f\n", bytes.size(),
                 static_cast<long>(lines), tokens, runs, median, static_cast<double>(lines) / median);
